When a controller's clock runs ahead, one reading stamped up to a day in the future wipes the short-range load history. An accepted reading two hours ahead empties the hour's chart, and correctly timed readings are then dropped until the clock has nearly caught up.

Readings ahead of the clock should still be accepted within the same one-day limit, but they should no longer cost the history up to the present or block the readings that follow at the right time. Memory must stay bounded: for each series, at most one range's worth up to the present and one ahead of it.

As for its time, `add` refuses a reading only when it lies more than 86400 seconds ahead of `Clock::now()`. Its comment says that a reading far ahead would push the history out of every range. That limit is the same for all ranges, so it protects only those much longer than a day. Anything up to a day ahead goes into `addTo`, and there the hour's span is far shorter than the permitted lead.

The cause is that `addTo` measures everything from `series.back().start`. The early return compares the new bucket with the newest one, and the final loop drops whatever is more than `span` older than it. Once the newest bucket lies in the future, both tests are anchored there. The loop then discards the real history, and the early return rejects the correct readings that come next, because they look older than anything the range shows.

Take a series with a width of 10 and a span of 3600, a clock at 100000 and buckets from 96400 to 100000. A reading at 107200 passes the check in `add`. At present the loop drops every bucket before 103600, which is the whole hour. When a correct reading arrives at 100300, it is below 103600 and is thrown away, although `add` still returns true. With the new lines, `present` is 100000 and the threshold for the buckets up to it is 100000 minus 3600, so the bucket at 96400 stays. The reading at 100300 is then stored, and the threshold moves to 96700 if the clock also reads 100300.

One obvious alternative is to tighten the limit in `add`, or to skip a range when the reading is further ahead than that range's span. The first changes which readings are accepted at all, and the second lets a reading into some ranges but not others. Neither fully solves it: a reading 50 minutes ahead would still cost the hour's chart most of its content. I prefer to keep acceptance as it is and to correct what decides eviction.

So the buckets fall into two groups, each with its own span. Those up to the clock's bucket are measured from the clock or from the newest bucket, whichever is earlier. Those beyond it are measured from the newest bucket, as now. `spanEnd` expresses that choice, and both the early return and the loop use it. When nothing is ahead of the clock, the earlier of the two is the newest bucket itself, so the thresholds are exactly the present ones. This also holds when old readings are loaded long after they were taken.

Popping from the front is no longer enough, because outdated buckets ahead of the clock can sit behind a valid history. In the example, a further reading at 113000 puts the threshold for the readings ahead at 109400, so the bucket at 107200 has to go from the middle of the deque. I find the first bucket after `present`, then the first one still within the span of the newest, and erase what lies between. Without this step, a controller that stays ahead could fill the hour's series with a whole day of buckets. With it, a series holds at most one span on each side of the clock, so `bucketCount` can exceed its present value only while readings ahead of the clock are held.

These searches need the same two comparisons that `addTo` and `at` already write out as lambdas. I name them `startsBefore` and `startsAfter` and use them in all of these places; the lookup in `at` does the same thing as before. The comment in `add` also needs mending, since its reason for the one-day limit no longer holds. The limit remains useful because such a reading would come into view only long after it was taken.

A test should fix the clock, fill an hour, add a reading two hours ahead and check that `segments` still returns the hour. It should then advance the clock, add a correct reading and find it at the end. A second case should add widely spaced readings ahead of the clock and check `bucketCount`, which pins down the erasure from the middle.

@@ -27,6 +27,17 @@
 
 Time floorTo(Time t, Time width) {
     return t - ((t % width) + width) % width;
+}
+
+// The order of a series' buckets, for searching it by time.
+constexpr auto startsBefore = [](const auto& bucket, Time time) { return bucket.start < time; };
+constexpr auto startsAfter = [](Time time, const auto& bucket) { return time < bucket.start; };
+
+// The end of the span that a bucket at `start` has to lie in to be kept. Readings ahead of the clock
+// (`present` is the start of its bucket) have a span of their own, up to the `newest` of them, so that
+// they push out nothing of the history up to the clock.
+Time spanEnd(Time start, Time newest, Time present) {
+    return start > present ? newest : std::min(newest, present);
 }
 
 // Noon of t's local day: stepping by 24 hours from there meets every day once, whatever daylight
@@ -59,8 +70,8 @@
 
 bool LoadHistory::add(quint64 id, int bus, Time time, double amps) {
     const auto it = entries_.find(id);
-    // A reading far ahead of the clock (a controller's clock gone wrong) would push the history out of
-    // every range.
+    // A reading more than a day ahead of the clock (a controller's clock gone wrong) would come into
+    // view only long after it was taken. Those less far ahead are kept beside the history, see addTo().
     if (it == entries_.end() || bus < 0 || bus >= it->second.buses || !std::isfinite(amps) ||
         time > Clock::now() + 86400)
         return false;
@@ -73,15 +84,15 @@
 
 void LoadHistory::addTo(Series& series, Time width, Time span, Time time, double amps) {
     const Time start = floorTo(time, width);
-    if (!series.empty() && start < series.back().start - span)
+    const Time present = floorTo(Clock::now(), width);
+    if (!series.empty() && start < spanEnd(start, series.back().start, present) - span)
         return; // older than anything the range shows
     const auto offset = quint16(time - start);
     // Readings mostly come in order: the newest bucket, or one after it.
     auto it = series.empty() || series.back().start < start ? series.end()
               : series.back().start == start
                   ? series.end() - 1
-                  : std::lower_bound(series.begin(), series.end(), start,
-                                     [](const Bucket& b, Time s) { return b.start < s; });
+                  : std::lower_bound(series.begin(), series.end(), start, startsBefore);
     const auto value = float(amps);
     if (it == series.end() || it->start != start) {
         series.insert(it, Bucket{start, value, value, value, value, offset, offset, offset, offset});
@@ -105,8 +116,16 @@
             b.highAt = offset;
         }
     }
-    while (series.front().start < series.back().start - span)
+    const Time newest = series.back().start;
+    while (series.front().start < spanEnd(series.front().start, newest, present) - span)
         series.pop_front();
+    if (newest > present) {
+        // The readings ahead of the clock are held to their span too; the outdated ones among them
+        // may lie behind a history that stays.
+        const auto ahead = std::upper_bound(series.begin(), series.end(), present, startsAfter);
+        const auto kept = std::lower_bound(ahead, series.end(), newest - span, startsBefore);
+        series.erase(ahead, kept);
+    }
 }
 
 bool LoadHistory::eventAdded(quint64 id, const Event& event) {
@@ -204,8 +223,7 @@
     const Series* series = seriesOf(id, bus, range);
     if (!series)
         return std::nullopt;
-    auto it = std::upper_bound(series->begin(), series->end(), t,
-                               [](Time s, const Bucket& b) { return s < b.start; });
+    auto it = std::upper_bound(series->begin(), series->end(), t, startsAfter);
     if (it == series->begin())
         return std::nullopt;
     const Bucket& b = *--it;
